The window view tests edit one glyph at a time. They never select several glyphs in the list and then change them together, so an edit that reached only the edited glyph would go unnoticed. Please cover selecting all glyphs and inverting them: every glyph changes, the edited glyph stays the edited one, another glyph's thumbnail follows, and a single undo restores everything.

The slots around editShowsInThumbnailAndPreview deal with the single edited glyph: choosing it, following it, and showing a change of it. MainWindow also promises more than that. doSelectAllGlyphs selects every glyph in the list while the edited glyph stays the edited one, and Invert acts on every selected glyph as one undo step. That promise depends on the list, the window and the document agreeing about the selection. If the list highlighted all its items but the document still held one glyph, Invert would change only that glyph, and the neighbouring slots would not notice.

I want one test that follows the whole path in a real window. Testing FontDocument::invertSelectedGlyphs directly would be shorter, but it would skip the link between list and document, which is what this class is for. I call the public slots doSelectAllGlyphs and doInvert instead of sending Ctrl+A, because the test is about what the selection does and should not depend on how a shortcut is delivered. Invert suits the purpose better than Clear or a shift: it changes every glyph whatever its ink, and a single pixel is enough to prove it. Undo goes through the actionUndo action, so the same action can also show that no step is left.

The test starts by typing A in the list, so that the edited glyph is 65 and not the first one. That way, a selection that quietly jumped back to row 0 would fail. After selecting all, I compare three things: the number of selected items, the number of glyphs the document holds as selected, and the edited glyph in both canvas and list. Checking both counts tells a fault in the list apart from a fault in passing the selection on.

The pixel checks rest on the test font of 5 x 7 glyphs, each with ink at column code % 5 of the top row and at row code % 7 of the first column. The bottom-right pixel (4, 6) is therefore blank in all 256 glyphs. Glyph 66, for example, has ink at (1, 0) and (0, 3). After Invert its (4, 6) must be set and its (1, 0) blank; after one undo both must be back as they were. If Invert reached only glyph 65, the loop would already fail at code 0, where (4, 6) would still be blank.

I also compare the thumbnail of glyph 66, which is selected but not edited. It must differ after Invert and equal its first picture after the undo, which shows that the list hears about glyphs other than the edited one. The last checks are that undo is disabled and the document unmodified; with one undo step per glyph, both would fail. I leave out whether the selection survives the undo, since that is a separate question. No program code has to change for any of this.

@@ -106,6 +106,7 @@
     void choosingInTheListOpensTheGlyph();
     void listFollowsTheEditedGlyph();
     void editShowsInThumbnailAndPreview();
+    void editChangesEverySelectedGlyph();
     void startUpDrawsOnlyWhatIsSeen();
     void previewChoices_data();
     void previewChoices();
@@ -300,6 +301,42 @@
     for (int row = 1; row < 3; ++row)
         QCOMPARE(thumbnailImage(*glyphs, row), thumbnailsBefore.at(row));
     QVERIFY(preview()->grab().toImage() != previewBefore);
+}
+
+// With every glyph selected in the list, Invert changes them all, the edited
+// glyph stays the edited one, and one undo takes the whole edit back.
+void TestWindowViews::editChangesEverySelectedGlyph()
+{
+    makeWindow();
+    FontListView* glyphs = list();
+    const boost::shared_ptr<Font> font = window->document()->font();
+    glyphs->setFocus();
+    QTest::keyClick(glyphs, 'A');
+    const QImage thumbnailBefore = thumbnailImage(*glyphs, 66);
+
+    window->doSelectAllGlyphs();
+    QCOMPARE(int(glyphs->selectedItems().size()), 256);
+    QCOMPARE(int(window->document()->selectedGlyphs().size()), 256);
+    QCOMPARE(canvas()->glyph()->code, 65);
+    QCOMPARE(glyphs->currentRow(), 65);
+
+    // The bottom right pixel is blank in every glyph of the test font.
+    window->doInvert();
+    for (int code = 0; code < 256; ++code) {
+        QVERIFY(font->getGlyph(code)->isBitSet(4, 6));
+        QVERIFY(!font->getGlyph(code)->isBitSet(code % 5, 0));
+    }
+    QCOMPARE(canvas()->glyph()->code, 65);
+    QVERIFY(thumbnailImage(*glyphs, 66) != thumbnailBefore);
+
+    action("actionUndo")->trigger();
+    for (int code = 0; code < 256; ++code) {
+        QVERIFY(!font->getGlyph(code)->isBitSet(4, 6));
+        QVERIFY(font->getGlyph(code)->isBitSet(code % 5, 0));
+    }
+    QCOMPARE(thumbnailImage(*glyphs, 66), thumbnailBefore);
+    QVERIFY(!action("actionUndo")->isEnabled());
+    QVERIFY(!window->document()->isModified());
 }
 
 // Started on a font of large glyphs, the window draws the thumbnails on
